InputWatcher can miss a change that lands while it is still putting its watches in place. A file written just after it was last looked at, but before its watch is back on, is not reported until some unrelated event comes along. The same goes for a missing file that returns just before its folder is watched. Such changes should be reported after the usual quiet period, so that distributions do not run on stale inputs.

The watcher works from two things that are not set up at the same moment: the stamp of each file in m_seen, and the QFileSystemWatcher path that announces later changes. rearm() calls removePaths on the stale paths and then addPaths on the present ones, and does nothing after that. By then the stamps have probably already been taken by whoever calls it. A write that falls between the stamp and addPaths is in neither place: the stamp is too old to include it, and the new watch starts too late to announce it. An event still queued for the dropped watch is probably discarded as well.

Suppose a catalogue is stamped at size 1000 and another program extends it to 1200 before addPaths runs. Today m_seen keeps 1000, no event arrives, and changed stays silent until something else happens to start m_quiet. With the new check, rearm() stamps the file again once its watch is on, sameState finds 1200 against 1000, and m_quiet starts. After the 200 ms of kQuietMs the normal comparison should find the difference and report it.

watchFolders() has the same gap for files that are missing, because only a folder watch can announce their return. Take a missing /mnt/d/a/x.wav when /mnt/d has just appeared and is the nearest existing folder. If a is created before addPath(/mnt/d) takes effect, nothing announces it, and a file later written inside a is missed too. After adding a folder I therefore look at each missing file again. If the file exists now, or if its nearest existing folder is not in m_folders, the timer starts. In the example existingFolderOf returns /mnt/d/a, which is not in the set, so another pass follows and can watch the deeper folder.

I considered putting the watches on before taking the stamps, but a changed file has to be watched afresh under its name, and whether it exists decides whether it is added at all, so that order would still need a second look. Emitting changed directly from the check would skip the quiet period and could report a half-finished save. Starting m_quiet keeps a single route for reporting. It also costs little: rearm() stamps again just the files it has added, and the folder check runs only when a folder was not yet watched.

The check must not keep the timer running on its own. A file that stays as it was compares equal, so nothing starts. existingFolderOf can return an empty string when even the root is missing, and that result has to be ignored, otherwise an absent drive would start the timer again after every pass that adds a folder. A folder that addPath refuses still gets the check, since it may have vanished in the meantime. The race is hard to hit from a test, so a test should at least pin down that an untouched set, including a missing file, emits no changed signal, and that an ordinary write or a returning file is still reported once.

@@ -132,8 +132,17 @@
     }
     if (!stale.isEmpty())
         m_watcher.removePaths(stale);
-    if (!present.isEmpty())
-        m_watcher.addPaths(present);
+    if (present.isEmpty())
+        return;
+    m_watcher.addPaths(present);
+    // The stamps are older than these watches, and a write that fell between the two raises no
+    // event: a file that differs already is left to another settle().
+    for (const QString &file : std::as_const(present)) {
+        if (!sameState(StampOf(file), m_seen.value(file))) {
+            m_quiet.start();
+            break;
+        }
+    }
 }
 
 void InputWatcher::watchFolders()
@@ -150,11 +159,28 @@
         if (!folders.contains(folder) && watched.contains(folder))
             m_watcher.removePath(folder);
     }
+    bool newFolders = false;
     for (const QString &folder : std::as_const(folders)) {
-        if (!watched.contains(folder))
+        if (!watched.contains(folder)) {
             m_watcher.addPath(folder);
+            newFolders = true;
+        }
     }
     m_folders = std::move(folders);
+    if (!newFolders)
+        return;
+    // Only a folder's watch tells of a missing file's return, so one that came back, or whose
+    // nearest folder changed, before that watch was on needs another settle(). An empty folder
+    // (no root) is no change: it would restart the timer for ever.
+    for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+        if (it->exists)
+            continue;
+        const QString folder = existingFolderOf(it.key());
+        if (StampOf(it.key()).exists || (!folder.isEmpty() && !m_folders.contains(folder))) {
+            m_quiet.start();
+            break;
+        }
+    }
 }
 
 } // namespace sonquill
